The tests for inserting a time entry do not notice when an insert, successful or failed, alters a row that was already stored. If a key comes back but an empty table stays empty, the test even reads a row that does not exist. Both cases should show up as ordinary comparison failures, so that damage to a user's earlier entries is caught.

The insert test checks the returned key, then compares `erfassungRows().last()` with the expected new row, and then compares the row count with `existing.size() + 1`. Neither of the last two checks looks at the content of earlier rows. `last()` also runs before the count check, although it requires a list that is not empty. The failure test calls `failInserts` without storing a row of its own and expects a count of 0, so it has no earlier row that a failed insert could damage.

Two faulty inserts show the gap. Suppose the table holds ZE000009 and ZE000010, and the insert adds ZE000011 correctly but also overwrites the text of ZE000009. Today the last row matches, the count is 3 and the test passes. Once the complete list is compared, the first element differs and the test fails. Now suppose the table is empty and the insert returns ZE000001 without writing anything. Today the key check passes and `last()` is called on an empty list, which is an assertion or undefined behaviour. With the complete list, an empty result is compared with one expected row, and that is a normal failure.

I take the expected earlier rows from `erfassungRows()` just before the insert and append the new row's text. Repeating the stored values as literals would also work, but it would duplicate the setup. `erfassungRows()` returns the rows by key, and the new key follows the highest one, so appending gives the right order. I keep the count check, because it ties the result to the number of rows the test meant to store, independently of the snapshot.

In the failure test, the row has to be stored before `failInserts`, since afterwards every insert into Erfassungen fails, including the fixture's own. The expected count therefore becomes 1, and the comparison with the snapshot shows that the stored row is unchanged. The `TDatabaseError` check stays as it is. I do not pin the error's message, because the driver may add its own wording to it. The comment above the test has to mention the stored row as well.

@@ -160,21 +160,28 @@
         // around the text must survive the trip into the table.
         const TimeEntry night {"AG000003",       QDate(2024, 3, 1), QTime(22, 15, 7),   QDate(2024, 3, 2),
                                QTime(0, 30, 59), QTime(0, 5, 37),   " Entwurf\r\nLogo "};
+        QStringList expected = erfassungRows();
         QCOMPARE(TimeEntrySave::insertErfassung(night), std::optional<QString>(key));
-        // The new row is expected last, with seconds kept in all three times.
-        QCOMPARE(erfassungRows().last(),
-                 key + "|AG000003|2024-03-01|22:15:07|2024-03-02|00:30:59|00:05:37| Entwurf\r\nLogo ");
+        // The new row is expected last, with seconds kept in all three times. The whole table is
+        // compared, so a change to an older row or a missing new row is noticed too.
+        expected << key + "|AG000003|2024-03-01|22:15:07|2024-03-02|00:30:59|00:05:37| Entwurf\r\nLogo ";
+        QCOMPARE(erfassungRows(), expected);
         QCOMPARE(db->count("Erfassungen"), existing.size() + 1);
     }
 
     // A failing insert has to reach the caller as TDatabaseError rather than as an empty result,
-    // and must leave no row behind.
+    // and must leave the table as it was: no new row, and the stored one unchanged.
     void insertFailureWritesNothing()
     {
+        // Stored before failInserts, which would refuse this row as well.
+        storeErfassung(
+            {"ZE000001", "AG000001", "2024-01-01", "08:00:00", "2024-01-01", "09:00:00", "00:00:00", "bleibt"});
+        const QStringList before = erfassungRows();
         failInserts(*db, "Datenträger voll");
         const TimeEntry any = entry(Day, QTime(9, 0), Day, QTime(10, 0), "x");
         QVERIFY_THROWS_EXCEPTION(TDatabaseError, TimeEntrySave::insertErfassung(any));
-        QCOMPARE(db->count("Erfassungen"), 0);
+        QCOMPARE(erfassungRows(), before);
+        QCOMPARE(db->count("Erfassungen"), 1);
     }
 
     void update()
